When a user's pile limits table contains mistakes, the reason names only the first one. Someone adapting the table to local codes has to fix it, restart and read the next complaint. Report the mistakes of all rows together, shortened when there are very many, and say which line a JSON syntax error is on. Say plainly when a row is not an object. A field name in the wrong case, such as "maxDiameterMM", is silently ignored today, so the row applies to holes of any diameter. Reject such a table and show the right spelling. Valid tables must load as before.

The row loop in CPileLimits::parse runs under the condition reason.isEmpty(), so the first row that sets reason ends the pass. Inside a row, the checks form an if/else chain: code and pileType first, then limitMm, then the two bounds joined by &&. Each row therefore yields at most one message, and the whole table does too.

That is awkward because the table is meant to be edited by hand, and CPileLimits::instrument() loads it once per run. Every further mistake costs another edit and another start of the program. Nothing technical forces this, because the rows are independent of each other and a fault in row 1 does not make row 2 unreadable.

A second weakness is worse because it is silent. readBound looks up the exact key and treats an undefined value as 0, which holds() accepts for any hole. JSON keys are case sensitive, so "maxDiameterMM" reads as an absent maxDiameterMm. The row parses, and its condition disappears without a word.

Take a first row with code "JTG/T 3650-2020", pileType "摩擦桩", limitMm 200 and "maxDiameterMM": 1500, followed by a row of the same code and type with limitMm 300 and no bounds. Today parse returns true, and the first row carries maxDiameterMm 0. A hole of 1600 mm diameter is then judged against 200 mm where the author wanted 300 mm. With the new check, parse returns false with the reason: row 1: "maxDiameterMM" must be written "maxDiameterMm".

For the collecting itself I want a small class, CTableFaults, that the reading functions append to. The alternative is to keep one QString and concatenate, but then every site has to handle the separator and the row prefix, and limiting the length becomes clumsy. With the class, the "row N: " prefix and the conversion from zero-based to one-based numbers sit in addRow, while the joining sits in text(). A single fault comes out exactly as it was added, so the existing row messages keep their wording when they stand alone.

A second example shows the collecting. Row 1 has limitMm written as the string "50", and row 2 has a code but no pileType, a valid limitMm and maxDiameterMm 1500.5. Today the reason is only "row 1: limitMm must be a whole number of millimetres from 1 to 100000". Afterwards the same text comes first, followed by "; row 2: code and pileType are needed; row 2: maxDiameterMm must be a whole number of millimetres".

The reason needs an upper length. A table exported by some tool with every number in quotes could produce hundreds of faults, and load() puts the reason behind the path in one string. I list eight faults and count the remainder as "; and N more". Eight is a judgement, not a derived number. It is enough for an ordinary editing session, and a table with more faults than that usually has one repeated cause.

The row checks move into a readRow function, because the if/else chain is exactly what prevents a row from reporting two faults. Each field is now checked regardless of the others. The range tests for limitMm and for the bounds are the same test with different ends, so both go through isWholeNumber: 1 to 100000 for the limit and 0 to 1e9 for a bound. Both ranges stay inclusive, as they are now, and an absent or null bound still reads as 0.

A row that is not an object needs its own branch. Today toObject() turns it into an empty object, which fails on its empty code. If I only removed the chain, such a row would also complain about limitMm, which is two messages for one mistake. Reporting that the row must be an object, and returning at once, is shorter and closer to the cause.

For the field names I considered rejecting every unknown key, which would also catch a misspelling such as "maxDiametrMm". That is too strict: a user may well keep a remark in a row under a key of their own, and the compiled-in table goes through the same parse. A key that differs from a known one only in case is hardly ever intended, so only that is a fault. The lookup happens only when the correctly written key is absent, so a row that has the right key keeps working whatever else it holds.

When fieldValue finds a wrongly cased key, it reports the spelling but still returns the value. Otherwise "LimitMm": 50 would be reported twice, once for its spelling and once as a bad limitMm. Returning the value also means that a wrongly cased field with a bad value gets both messages in the same pass, which is the point of the change.

Syntax errors remain a single message, because QJsonDocument stops at the first one. The present text gives only a byte offset, and with Chinese pile types in UTF-8 that offset does not match the character count an editor might show. I keep the offset and add the line, obtained by counting newlines before it. This is the line where the parser stopped: after a missing comma, that is probably the line following the omission. I leave out a column, because it would suggest more precision than that.

The contract of parse towards its callers stays. It still collects into the local table t and writes out only on success, so it does no harm that rows with faults are appended to t before the final check. The error pointer may still be null. The one visible change in acceptance is that a table with a wrongly cased field now fails, so load() falls back to the default and gives the reason. That is a real change for such a file, but using the compiled-in limits with a warning is safer than applying a row whose condition was dropped.

The tests already compare the boolean result of parse with an expected value, and new cases fit beside them. They should pin down the joined text for the two-row example, a lone fault with unchanged wording, and nine faults giving eight entries and "; and 1 more". They should also cover "maxDiameterMM" and "LimitMm" giving one fault each, a number in place of a row, and a syntax error on the third line that names line 3. A row with an extra key of the user's own must still parse. Any existing test that compares the full syntax error text would have to be checked, since that text now ends with the line.

@@ -1,9 +1,10 @@
 /*
  * Reads the sediment-limit table from JSON and decides which limit applies to a hole. load tries
  * the user's file and falls back to the compiled-in resource through builtIn, and both go through
- * parse, which writes its output only when every row is valid. instrument keeps one loaded table
- * for the run. pickLimit lets a positive design value win, otherwise takes the first matching row,
- * and the label functions turn a basis into display or data text.
+ * parse, which writes its output only when every row is valid and otherwise gives the faults of all
+ * rows in one reason. instrument keeps one loaded table for the run. pickLimit lets a positive
+ * design value win, otherwise takes the first matching row, and the label functions turn a basis
+ * into display or data text.
  */
 #include "pilelimits.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,70 +28,143 @@
     QT_TRANSLATE_NOOP("PileLimits", "抗拔、抗水平力桩"),
 };
 
+// Faults named one by one in a reason. Any beyond them are only counted, so that a table that is
+// wrong throughout does not give an endless reason.
+constexpr int kListedFaults = 8;
+
+// The faults found in one table, in row order.
+class CTableFaults {
+public:
+    void add(const QString &fault)
+    {
+        if (m_listed.size() < kListedFaults)
+            m_listed.append(fault);
+        else
+            ++m_unlisted;
+    }
+    // row is zero-based but is reported one-based, so row 0 fails as "row 1: ...".
+    void addRow(int row, const QString &fault)
+    {
+        add(QStringLiteral("row %1: %2").arg(QString::number(row + 1), fault));
+    }
+    bool isEmpty() const { return m_listed.isEmpty(); }
+    // A single fault reads as it was added; several are joined by "; ".
+    QString text() const
+    {
+        QString s = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            s += QStringLiteral("; and %1 more").arg(m_unlisted);
+        return s;
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+// Reads a field of a row; undefined when it is absent. A name that differs only in case, such as
+// "maxDiameterMM", is a fault: ignored, it would leave the row without its bound. Its value is
+// returned all the same, so it is checked in the same pass and not reported as missing too.
+QJsonValue fieldValue(const QJsonObject &o, const char *key, CTableFaults *faults, int row)
+{
+    const QString name = QLatin1String(key);
+    if (o.contains(name))
+        return o.value(name);
+    const QStringList written = o.keys();
+    for (const QString &w : written) {
+        if (w.compare(name, Qt::CaseInsensitive) == 0) {
+            faults->addRow(row, QStringLiteral("\"%1\" must be written \"%2\"").arg(w, name));
+            return o.value(w);
+        }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// True for a JSON number without a fraction from min to max, both included. A number in quotes is
+// a string and fails.
+bool isWholeNumber(const QJsonValue &v, double min, double max)
+{
+    const double d = v.toDouble();
+    return v.isDouble() && d >= min && d <= max && d == std::floor(d);
+}
+
 // Reads an optional bound. Absent or null gives 0 (any); otherwise it must be a whole number from
-// 0 to 1e9. row is zero-based but is reported one-based, so row 0 fails as "row 1: ...".
-bool readBound(const QJsonObject &o, const char *key, int32_t *out, QString *error, int row)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) {
-        *out = 0;
-        return true;
-    }
-    const double d = v.toDouble(-1.0);
-    if (!v.isDouble() || d < 0 || d > 1e9 || d != std::floor(d)) {
-        *error = QStringLiteral("row %1: %2 must be a whole number of millimetres").arg(QString::number(row + 1), QLatin1String(key));
-        return false;
-    }
-    *out = int32_t(d);
-    return true;
+// 0 to 1e9.
+int32_t readBound(const QJsonObject &o, const char *key, CTableFaults *faults, int row)
+{
+    const QJsonValue v = fieldValue(o, key, faults, row);
+    if (v.isUndefined() || v.isNull())
+        return 0;
+    if (!isWholeNumber(v, 0, 1e9)) {
+        faults->addRow(row, QStringLiteral("%1 must be a whole number of millimetres").arg(QLatin1String(key)));
+        return 0;
+    }
+    return int32_t(v.toDouble());
+}
+
+// Reads one row and adds everything wrong with it to faults. The row returned is of use only when
+// nothing was added.
+PileLimitRow readRow(const QJsonValue &value, CTableFaults *faults, int row)
+{
+    PileLimitRow r;
+    if (!value.isObject()) {
+        faults->addRow(row, QStringLiteral("must be an object with code, pileType and limitMm"));
+        return r;
+    }
+    const QJsonObject o = value.toObject();
+    r.code = fieldValue(o, "code", faults, row).toString().trimmed();
+    r.pileType = fieldValue(o, "pileType", faults, row).toString().trimmed();
+    if (r.code.isEmpty() || r.pileType.isEmpty())
+        faults->addRow(row, QStringLiteral("code and pileType are needed"));
+    const QJsonValue limit = fieldValue(o, "limitMm", faults, row);
+    if (isWholeNumber(limit, 1, 100000))
+        r.limitMm = int32_t(limit.toDouble());
+    else
+        faults->addRow(row, QStringLiteral("limitMm must be a whole number of millimetres from 1 to 100000"));
+    r.maxDiameterMm = readBound(o, "maxDiameterMm", faults, row);
+    r.maxDepthMm = readBound(o, "maxDepthMm", faults, row);
+    return r;
 }
 
 // A bound of 0 or less holds for any value; otherwise the value may equal the bound, so 1500 holds
 // for maxDiameterMm 1500 and 1501 does not.
 bool holds(int32_t bound, int32_t value) { return bound <= 0 || value <= bound; }
+
+// The one-based line that a byte offset into the text falls on.
+int lineAt(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    return int(std::count(before.begin(), before.end(), '\n')) + 1;
+}
 } // namespace
 
 bool CPileLimits::parse(const QByteArray &json, CPileLimits *out, QString *error)
 {
-    QString reason;
+    CTableFaults faults;
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     // Rows collect into a local table, so out is written only when the whole text is valid; on
     // failure out keeps what it held.
     CPileLimits t;
     if (pe.error != QJsonParseError::NoError) {
-        reason = QStringLiteral("bad JSON: %1 at offset %2").arg(pe.errorString(), QString::number(pe.offset));
+        // The offset counts bytes, which is hard to find in an editor, so the line is given too.
+        faults.add(QStringLiteral("bad JSON: %1 at offset %2 (line %3)")
+                       .arg(pe.errorString(), QString::number(pe.offset), QString::number(lineAt(json, pe.offset))));
     } else if (!doc.object().value(QLatin1String("rows")).isArray()) {
-        reason = QStringLiteral("no \"rows\" list");
+        faults.add(QStringLiteral("no \"rows\" list"));
     } else {
         const QJsonArray rows = doc.object().value(QLatin1String("rows")).toArray();
-        // The loop stops at the first row that gives a reason. A row that is not an object reads
-        // as an empty object and fails on its empty code.
-        for (int i = 0; i < rows.size() && reason.isEmpty(); ++i) {
-            const QJsonObject o = rows.at(i).toObject();
-            PileLimitRow r;
-            r.code = o.value(QLatin1String("code")).toString().trimmed();
-            r.pileType = o.value(QLatin1String("pileType")).toString().trimmed();
-            const QJsonValue limit = o.value(QLatin1String("limitMm"));
-            if (r.code.isEmpty() || r.pileType.isEmpty()) {
-                reason = QStringLiteral("row %1: code and pileType are needed").arg(i + 1);
-            } else if (!limit.isDouble() || limit.toDouble() < 1 || limit.toDouble() > 100000
-                       || limit.toDouble() != std::floor(limit.toDouble())) {
-                reason = QStringLiteral("row %1: limitMm must be a whole number of millimetres from 1 to 100000").arg(i + 1);
-            } else {
-                r.limitMm = int32_t(limit.toDouble());
-                if (readBound(o, "maxDiameterMm", &r.maxDiameterMm, &reason, i)
-                    && readBound(o, "maxDepthMm", &r.maxDepthMm, &reason, i))
-                    t.rows.append(r);
-            }
-        }
+        // Every row is read even after a fault, so that the reason covers the whole table. A faulty
+        // row in t does no harm, because t is dropped when there is any fault.
+        for (int i = 0; i < rows.size(); ++i)
+            t.rows.append(readRow(rows.at(i), &faults, i));
         // An empty rows list is an error too, so a table that parses always has at least one row.
-        if (reason.isEmpty() && t.rows.isEmpty())
-            reason = QStringLiteral("no row");
-    }
-    if (!reason.isEmpty()) {
+        if (t.rows.isEmpty())
+            faults.add(QStringLiteral("no row"));
+    }
+    if (!faults.isEmpty()) {
         if (error)
-            *error = reason;
+            *error = faults.text();
         return false;
     }
     *out = t;
@@ -113,7 +188,8 @@
         reason->clear();
     QFile f(appDir + QLatin1Char('/') + fileName());
     // A missing file is no error: reason stays empty and the default is used. A present file that
-    // cannot be opened or parsed is reported as "path: why" before the fallback.
+    // cannot be opened or parsed is reported as "path: why" before the fallback, where why covers
+    // the faults of all rows, since the user can try a corrected file only on the next start.
     if (f.exists()) {
         CPileLimits t;
         QString why;
